Describe can list a definition's objects, bands and table columns, but not which attributes one of these parts carries. A caller that wants to copy or inspect an object has to guess names one at a time.

Let the attribute name "attributes" answer a tab-separated, lower-case list for the datapane itself, its table, a band, and an object or column, including "#n". It should cover what the definition sets, plus an object's name, type, id and coltype where those apply. Asking for a listed name in the same part must reach its value. "attributes" outranks a stored attribute of that name. Other answers stay unchanged.

Describe answers questions about names the caller already knows. pane has lists for "objects" and for the table's "columns", but I find no equivalent one level down. Someone who holds an object name can ask for its type or its coltype, yet cannot ask what else is set on it. The data is already there, because every part keeps an AttributeList whose entries() gives the attributes in definition order. What is missing is a path that exposes it.

Printing entries() for each part is not enough, because the stored names and the answerable names differ. In the table branch, for example, "columns" is collected from the model and not read from the table's attribute list. A stored attribute called "columns" would therefore appear in a naive list, and asking for it would give something unrelated. A list is only useful if its names can be asked back, so I make that the rule: a name is listed when asking for it in the same part reaches what the definition holds.

The alternative is to list everything that could apply to an object, including attributes that would answer a default. attributeFallback cannot support that, because it takes a kind and one attribute name and answers for that name only. Enumerating would need a second vocabulary of names here, which would drift from the one behind that function. I therefore list what is set, and the only additions are the built-in facts of an object: name, type, id and coltype.

For the datapane clause I need the precedence that pane applies. Names such as "objects" or "syntax" are settled before the clause is consulted, and so is everything under "table." or under a band. The band test is currently an inline loop that picks the longest band name prefixing the path. The list needs the same decision, so I move the loop into bandOf and let both use it. Copying the loop would be shorter today, but the two copies could disagree later.

Bands have a subtle case of their own. If both "header" and "header.1" exist, a path such as "header.1.height" belongs to the longer name. An attribute stored on "header" under the key "1.height" is then unreachable, because the question goes to the other band. The band list checks each candidate by building its full path and asking whether bandOf returns the same band. That costs one pass over the bands per attribute, which is acceptable for a listing request.

The table has two names that are stored differently from how Describe asks for them: "retrieve" is asked for as "select", and "update" as "updatetable". I list the asked names, since those are the ones a caller of Describe works with. A stored key that is literally "select", "updatetable" or "columns" is left out, because the answer under that name comes from somewhere else.

Objects and columns need the most care, because a name may stand for a visual object, a table column or both. At the point where name and type are answered, o and c are already resolved, and either may be null. That is the right place for the new branch: it inherits the "#n" resolution and the existing decision about which column belongs to which object. The list starts with name and type, adds id and coltype when there is a table column, then the column's own attributes, then the object's.

Beyond the built-in names and "attributes" itself, the object's part of the list has three exclusions. The update flags and "dbname" are answered from the table column only, so a copy on the object is never shown. The remaining table column attributes, such as "values", fall back to the object only when the column lacks them. That also means a name held in both places appears once. For an object with no table column, none of these names has an answer, so none is listed.

The third exclusion concerns edit styles. editStyle shows a stored value only when its prefix is the style in effect, and otherwise gives "?" or a fixed answer. Listing "edit.limit" for a column whose style is "dddw" would point at a value that cannot be read back. The exception is "edit.style" itself, which is answered whatever the style is. I compute the style once per object with editStyleOf, and I leave that function alone because definition_source.cpp also calls it.

Take a table column "salary" with type, update=yes, name and dbname="emp.salary", and a column object with name, band=detail, id=1, edit.style=dddw, edit.limit=5 and dddw.name=d_pay. Asking "salary.attributes" under the present code matches neither name nor type nor a table column attribute, and most likely ends as "!". With the change it gives name, type, id, coltype, update, dbname, band, edit.style and dddw.name, separated by tabs. The key "edit.limit" is absent because "edit" is not the style in effect.

A smaller example is a table that holds retrieve, update and sort, in that order. "datapane.table.attributes" answers select, updatetable and sort, and each of the three can be put after "datapane.table." and asked for. A datapane clause, table or band with nothing set gives an empty answer, as joining no names does. I prefer that to "?" because an empty list is a complete answer and not a missing value.

There is one compatibility point. A definition that stores an attribute called "attributes" answers that value today where the part's stored attributes are consulted, and it will now answer the list. I let the new word win, as "objects" and "columns" already do over stored text, because a list that sometimes turns into an arbitrary value is useless to a program. The evaluator is probably still offered the path first, so a runtime could override the list if it wanted to.

Several fixed name sets now need a membership test, and isTableColumnAttribute and isStyleFlag already contain the same loop twice. I put the loop into one small template over an array of string_view and let both use it. The three update flags also become a named test, since the answer and the list must agree on them. None of this changes what those functions return, and it needs no new declaration in the header.

Tests should pin the two examples above and ask every listed name back, checking that none gives "!". They should also cover a column without an object, an object that is no column but stores "values", "values" stored in both places, "#1.attributes", and the "header" against "header.1" case. One more check belongs to the moved loop: "datapane.header.1.height" must still come from "header.1" when that band exists. The list repeats the edit style rule instead of calling editStyle, so I note that next to the rule as well.

@@ -18,17 +18,39 @@
 // evaluator first, then sends it to pane or object, which read the model. Two answers must be kept
 // apart: "!" stands for a path or call that has no answer, "?" for a known attribute without a
 // value. Nothing here changes the model.
+//
+// The attribute name "attributes" lists the names set in one part of the definition, separated by
+// tabs like the other lists. A listed name can be asked for in the same part and reaches what the
+// definition holds; a stored name that is answered from elsewhere is therefore left out.
 constexpr std::string_view kNone = "!";
 constexpr std::string_view kNoValue = "?";
 
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view attr)
+{
+    for (std::string_view name : names)
+        if (name == attr) return true;
+    return false;
+}
+
+// Names with an answer of their own in each part. An attribute stored under one of them is never
+// shown under that name.
+constexpr std::string_view kFixedPaneNames[] = {"attributes", "objects", "bands", "syntax", "column.count"};
+constexpr std::string_view kFixedTableNames[] = {"attributes", "columns", "select", "updatetable"};
+constexpr std::string_view kFixedObjectNames[] = {"attributes", "name", "type", "id", "coltype"};
+
 constexpr std::string_view kTableColumnAttributes[] = {
     "dbname", "update", "key", "updatewhereclause", "values", "initial", "validation", "validationmsg"};
 
 bool isTableColumnAttribute(std::string_view attr)
 {
-    for (std::string_view a : kTableColumnAttributes)
-        if (a == attr) return true;
-    return false;
+    return isOneOf(kTableColumnAttributes, attr);
+}
+
+// The yes/no ones among the table column attributes; they are answered from the table column alone.
+bool isUpdateFlag(std::string_view attr)
+{
+    return attr == "update" || attr == "key" || attr == "updatewhereclause";
 }
 
 constexpr std::string_view kStyleFlags[] = {"required", "nilisnull", "allowedit", "displayonly", "readonly",
@@ -37,9 +59,7 @@
 
 bool isStyleFlag(std::string_view attr)
 {
-    for (std::string_view a : kStyleFlags)
-        if (a == attr) return true;
-    return false;
+    return isOneOf(kStyleFlags, attr);
 }
 
 std::string join(const std::vector<std::string>& parts, char sep)
@@ -61,6 +81,92 @@
     if (ec != std::errc() || p != name.data() + name.size() || n < 1 || n > static_cast<int>(model.columns().size()))
         return {};
     return model.columns()[static_cast<std::size_t>(n - 1)].name;
+}
+
+// The band of a "<band>.<attr>" path: the longest band name that prefixes the path ("header.1.height"
+// belongs to "header.1" before "header"). Null when the path starts with no band.
+const Band* bandOf(const PaneModel& model, std::string_view path)
+{
+    const Band* best = nullptr;
+    // The size test demands at least one character after the dot, so "header." matches no band.
+    for (const Band& b : model.bands()) {
+        if (path.size() > b.name.size() + 1 && path.compare(0, b.name.size(), b.name) == 0
+            && path[b.name.size()] == '.' && (!best || b.name.size() > best->name.size()))
+            best = &b;
+    }
+    return best;
+}
+
+// Names under "table." or under a band are settled before the datapane clause is looked at, so the
+// clause cannot answer them.
+std::string paneAttributeNames(const PaneModel& model)
+{
+    std::vector<std::string> names;
+    for (const Attribute& a : model.pane().entries()) {
+        if (isOneOf(kFixedPaneNames, a.key) || a.key.rfind("table.", 0) == 0 || bandOf(model, a.key)) continue;
+        names.push_back(a.key);
+    }
+    return join(names, '\t');
+}
+
+// Two attributes are stored under other names than Describe uses; they are listed as they are asked for.
+std::string tableAttributeNames(const PaneModel& model)
+{
+    std::vector<std::string> names;
+    for (const Attribute& a : model.table().entries()) {
+        if (a.key == "retrieve")
+            names.push_back("select");
+        else if (a.key == "update")
+            names.push_back("updatetable");
+        else if (!isOneOf(kFixedTableNames, a.key))
+            names.push_back(a.key);
+    }
+    return join(names, '\t');
+}
+
+// With bands "header" and "header.1", an attribute "1.height" of "header" cannot be asked for: its path
+// belongs to the other band.
+std::string bandAttributeNames(const PaneModel& model, const Band& band)
+{
+    std::vector<std::string> names;
+    for (const Attribute& a : band.attrs.entries())
+        if (a.key != "attributes" && bandOf(model, band.name + "." + a.key) == &band) names.push_back(a.key);
+    return join(names, '\t');
+}
+
+// Whether asking for `attr` reaches the value stored with the object. `column` is the object's table
+// column or null, `style` the edit style in effect.
+bool showsObjectValue(const PaneObject& object, const TableColumn* column, std::string_view style,
+                      std::string_view attr)
+{
+    if (isOneOf(kFixedObjectNames, attr)) return false;
+    if (isTableColumnAttribute(attr)) {
+        // The object only stands in for what its table column leaves out.
+        return column && attr != "dbname" && !isUpdateFlag(attr) && !column->attrs.contains(attr);
+    }
+    std::size_t dot = attr.find('.');
+    if (dot != std::string_view::npos && isEditStylePrefix(attr.substr(0, dot)))
+        return object.kind == "column" && (attr == "edit.style" || attr.substr(0, dot) == style);
+    return true;
+}
+
+// Either pointer may be null, but not both. The names every object or column answers come first, then
+// the attributes of the table column and those of the object, each in definition order.
+std::string objectAttributeNames(const PaneObject* object, const TableColumn* column)
+{
+    std::vector<std::string> names = {"name", "type"};
+    if (column) {
+        names.push_back("id");
+        names.push_back("coltype");
+        for (const Attribute& a : column->attrs.entries())
+            if (isTableColumnAttribute(a.key)) names.push_back(a.key);
+    }
+    if (object) {
+        const std::string style = editStyleOf(object->attrs);
+        for (const Attribute& a : object->attrs.entries())
+            if (showsObjectValue(*object, column, style, a.key)) names.push_back(a.key);
+    }
+    return join(names, '\t');
 }
 
 // Sort criteria in the one form their readers split: "key A, key2 D". Keys and directions may be separated
@@ -226,6 +332,7 @@
 std::string Describer::pane(const std::string& rest) const
 {
     const PaneModel& m = m_model;
+    if (rest == "attributes") return paneAttributeNames(m);
     if (rest == "objects") {
         std::vector<std::string> names;
         for (const PaneObject& o : m.objects())
@@ -242,6 +349,7 @@
     if (rest.rfind("table.", 0) == 0) {
         std::string attr = rest.substr(6);
         const AttributeList& t = m.table();
+        if (attr == "attributes") return tableAttributeNames(m);
         if (attr == "columns") {
             std::vector<std::string> names;
             for (const TableColumn& c : m.columns()) names.push_back(c.name);
@@ -260,19 +368,12 @@
         if (const Attribute* v = t.entry(attr)) return describeForm(*v);
         return std::string(kNone);
     }
-    // "<band>.<attr>": the longest band name that prefixes the path ("header.1.height" before "header.")
-    const Band* best = nullptr;
-    // The size test demands at least one character after the dot, so "header." matches no band.
-    for (const Band& b : m.bands()) {
-        if (rest.size() > b.name.size() + 1 && rest.compare(0, b.name.size(), b.name) == 0
-            && rest[b.name.size()] == '.' && (!best || b.name.size() > best->name.size()))
-            best = &b;
-    }
-    if (best) {
-        std::string attr = rest.substr(best->name.size() + 1);
-        // A stored value comes first; the three names below have defaults, and other names are
-        // unknown for a band.
-        if (const Attribute* v = best->attrs.entry(attr)) return describeForm(*v);
+    if (const Band* band = bandOf(m, rest)) {
+        std::string attr = rest.substr(band->name.size() + 1);
+        if (attr == "attributes") return bandAttributeNames(m, *band);
+        // Otherwise a stored value comes first; the three names below have defaults, and other names
+        // are unknown for a band.
+        if (const Attribute* v = band->attrs.entry(attr)) return describeForm(*v);
         if (attr == "height") return "0";
         if (attr == "color") return std::string(kNoValue);
         if (attr == "height.autosize") return "no";
@@ -311,6 +412,7 @@
     // reached only with a column.
     if (attr == "name") return o ? o->name : c->name;
     if (attr == "type") return o ? o->kind : std::string("column");
+    if (attr == "attributes") return objectAttributeNames(o, c);
     if (c) {
         // Numbered from 1, so the answer can be used again as "#n".
         if (attr == "id") return std::to_string(ci + 1);
@@ -320,7 +422,7 @@
             // flags, empty for "dbname", and for the others the object's own attribute or else
             // "?".
             const Attribute* v = c->attrs.entry(attr);
-            if (attr == "update" || attr == "key" || attr == "updatewhereclause")
+            if (isUpdateFlag(attr))
                 return v ? parseYesNo(v->value).value_or(v->value) : std::string("no");
             if (attr == "dbname") return v ? v->value : std::string();
             if (!v && o) v = o->attrs.entry(attr);  // a code table may also stand with the column's object
@@ -356,7 +458,8 @@
     std::string prefix = attr.substr(0, dot);
     std::string rest = attr.substr(dot + 1);
     // Stored values are shown only for the style in effect. With "edit.style" set to "ddlb", a
-    // stored "dddw.name" still answers "?".
+    // stored "dddw.name" still answers "?". showsObjectValue follows the same rule, so that the
+    // "attributes" list leaves such a name out.
     if (prefix == style) {
         if (const Attribute* v = attrs.entry(attr)) {
             if (isStyleFlag(rest)) return parseYesNo(v->value).value_or(describeForm(*v));
